Reporting a failure in LocalSystemExtensionManager::activate takes more code than the checks that lead to it. Each of the seven failing branches spells out its own didFailWithError call and then returns. The four installation failures also repeat the code unknown and the opening words "安装系统扩展失败：". This hides the order of the steps, and a change of wording would have to be made in four places. Make the failure branches short, and keep the shared code and wording in one place. The delegate must still receive the same codes, the same texts and one report per failure, in the same order of checks.

The activate function consists mostly of guards. Each guard tests one condition, calls delegate.didFailWithError with the request and a braced SystemExtensionError, and returns. There are seven such branches. Most of them take five or six lines, of which one is the condition and the rest is reporting. Someone who wants to know in which order the checks run has to pick the conditions out from between those calls.

The repetition has two layers. The first is the call itself: the request argument, the braces around the error and the separate return are the same in every branch. The second concerns four of the branches: the missing data directory, the failure of createDirectories, the failure of mkdtemp and the final check of error. All four use SystemExtensionError::unknown, and all four descriptions begin with "安装系统扩展失败：". Two of them have the prefix fused with the reason in one literal, and the other two append message() to it.

The second layer is the riskier one. If the prefix is reworded and one of the four literals is missed, the user gets two different phrasings for the same kind of failure. The compiler cannot notice that, because each literal is valid by itself.

I deal with the two layers separately. For the shared code and prefix I add a function installationError in an unnamed namespace. It takes the reason and returns a SystemExtensionError with the code unknown and the complete description. It needs neither the request nor the delegate, so it does not have to be a member, and the class declaration stays as it is. For the call itself I add a small lambda named fail at the top of activate, which passes its argument to didFailWithError together with the request.

Because fail returns void, a branch can be written as return fail(...), which is legal in a function that itself returns void. This puts the report and the exit into one statement. It also removes a way to go wrong: in the present form, a return that is forgotten after didFailWithError would let activate continue and report a second time.

I also consider having activate collect an optional error and report it once at the end. That would give a single call to didFailWithError, but every later step would then have to sit inside nested conditions or move to another function that returns the error. The early exits are the clearer part of the present code, so I keep them and only shorten them. Another possibility is to leave out fail and write return delegate.didFailWithError(request, ...) directly. That works too, but it repeats the request and pushes several branches back over more than one line.

The parameter of fail is a const SystemExtensionError reference, not a separate code and text. The branches with their own codes can therefore keep the braced form they use today, for example {SystemExtensionError::extensionNotFound, "找不到系统扩展。"}. There is also a practical reason: the code member is an int, and brace-initialising it from a Code variable can count as a narrowing conversion on some compilers. Passing the enumerator inside the braces at each branch keeps it a constant, so the question does not arise.

Take a manager whose m_installedExtensions is empty. Today the first guard passes the code unknown, which is 1, and the literal "安装系统扩展失败：找不到用户数据目录。" to the delegate. With the new lines, installationError receives "找不到用户数据目录。", puts the prefix in front of it and returns the code 1 with exactly the same text. The guard still runs before the other checks, and activate still returns straight after the report.

As a second example, suppose createDirectories returns an error whose message() is "Permission denied". The present branch builds "安装系统扩展失败：Permission denied" in place. The new branch passes failed.message() to installationError, and the concatenation gives the same string. The variable failed is declared in the condition of the if, so it is still in scope for the return statement. The mkdtemp branch keeps its fixed reason "无法创建目录。" and does not begin to report errno, because that would be a different text for the user.

Two details need care. In the last branch, error is read only after remove_all has run, and remove_all writes to ignored, so the reported message is still that of the failed copy or rename. I leave that order alone. The cancel branch has a condition that spans three lines, so I keep its braces there, while the branches with a one-line condition can do without them. The conditions themselves stay as they are, including the isPlainFileName test that comes before is_directory.

Callers should see no difference. VPNTunnelManager creates a request with activationRequest and hands it to submitRequest, and neither of these functions is touched. The delegate interface is also unchanged, and it still receives the same request object by reference, because fail captures both request and delegate by reference and is used only while activate is running.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the full description and the code for an empty installed-extensions path, since that text is now put together from two parts. The codes for an unknown identifier, a mismatched identifier and a cancelled replacement should be 4, 5 and 11. In each case the delegate should hear exactly one failure and no didFinishWithResult. The existing tests already submit requests to a manager, so probably some of this is covered, but I still have to check whether they compare the complete text.

@@ -18,6 +18,17 @@
 #include <fcntl.h>
 
 namespace Platform {
+
+namespace {
+
+// The failures of the installation itself have no code of their own: they are reported as unknown,
+// and the description gives the reason after a common prefix.
+SystemExtensionError installationError(const std::string &reason)
+{
+    return {SystemExtensionError::unknown, "安装系统扩展失败：" + reason};
+}
+
+} // namespace
 
 // The constructor is private, which std::make_shared cannot reach, so the object is built with new
 // and wrapped here.
@@ -64,14 +75,15 @@
 void LocalSystemExtensionManager::activate(const SystemExtensionRequest &request,
                                            SystemExtensionRequestDelegate &delegate) const
 {
+    // Used as "return fail(...)", so that a failure is reported once and ends the activation.
+    const auto fail = [&request, &delegate](const SystemExtensionError &failure) {
+        delegate.didFailWithError(request, failure);
+    };
+
     // Without a data directory of its own, the extension has nowhere to go: never the working
     // directory.
-    if (m_installedExtensions.empty() || !m_installedExtensions.is_absolute()) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::unknown,
-                                   "安装系统扩展失败：找不到用户数据目录。"});
-        return;
-    }
+    if (m_installedExtensions.empty() || !m_installedExtensions.is_absolute())
+        return fail(installationError("找不到用户数据目录。"));
     // For example, the identifier "org.example.tunnel" gives the directory name
     // "org.example.tunnel.systemextension", looked up in both places.
     const std::string name = request.identifier() + ".systemextension";
@@ -81,19 +93,12 @@
     // An identifier rejected by isPlainFileName is reported as not found, the same as a source
     // that is not a directory. Any error from is_directory is only stored in error and counts as
     // not found.
-    if (!isPlainFileName(request.identifier()) || !std::filesystem::is_directory(source, error)) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::extensionNotFound, "找不到系统扩展。"});
-        return;
-    }
+    if (!isPlainFileName(request.identifier()) || !std::filesystem::is_directory(source, error))
+        return fail({SystemExtensionError::extensionNotFound, "找不到系统扩展。"});
     const auto extension = properties(source);
     // The directory name alone is not enough: the bundle inside must declare the same identifier.
-    if (extension.bundleIdentifier != request.identifier()) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::extensionMissingIdentifier,
-                                   "系统扩展的标识符不符。"});
-        return;
-    }
+    if (extension.bundleIdentifier != request.identifier())
+        return fail({SystemExtensionError::extensionMissingIdentifier, "系统扩展的标识符不符。"});
     // If exists itself fails, it returns false and the install proceeds as new. RENAME_NOREPLACE
     // then refuses to overwrite whatever is actually there.
     const bool replacing = std::filesystem::exists(installed, error);
@@ -102,25 +107,16 @@
     if (replacing
         && delegate.actionForReplacingExtension(request, properties(installed), extension)
                == SystemExtensionReplacementAction::cancel) {
-        delegate.didFailWithError(request, {SystemExtensionError::requestCanceled, "请求已取消。"});
-        return;
+        return fail({SystemExtensionError::requestCanceled, "请求已取消。"});
     }
 
     // Copy beside the installed copy, then swap the two in one step.
     std::string staging = (m_installedExtensions / ("." + name + ".staging-XXXXXX")).string();
     // createDirectories returns an error_code, which is true on failure.
-    if (auto failed = createDirectories(m_installedExtensions, 0700)) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::unknown,
-                                   "安装系统扩展失败：" + failed.message()});
-        return;
-    }
-    if (!::mkdtemp(staging.data())) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::unknown,
-                                   "安装系统扩展失败：无法创建目录。"});
-        return;
-    }
+    if (auto failed = createDirectories(m_installedExtensions, 0700))
+        return fail(installationError(failed.message()));
+    if (!::mkdtemp(staging.data()))
+        return fail(installationError("无法创建目录。"));
     std::filesystem::copy(source,
                           staging,
                           std::filesystem::copy_options::recursive
@@ -135,12 +131,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored); // the old copy after a swap, or the leftovers
-    if (error) {
-        delegate.didFailWithError(request,
-                                  {SystemExtensionError::unknown,
-                                   "安装系统扩展失败：" + error.message()});
-        return;
-    }
+    if (error)
+        return fail(installationError(error.message()));
     // The only result reported is completed, since no approval step exists here.
     delegate.didFinishWithResult(request, SystemExtensionRequestResult::completed);
 }
